The test program's own command answers a page call in one way only: once, from a task. The resolver promises more than that. A call dropped without an answer is rejected, later answers after the first are ignored, and the request names the window that called. The page tests should check these promises through the real page channel, for the main, a late-created settings and an unprivileged window where the calling window matters. They should also check that two calls waiting together each get their own answer. Otherwise a page could hang or receive another call's reply unnoticed.

The invoke handler in `main` knows one command of its own, `probe_keep`, and passes any other name to `app::dispatch_command`. For `probe_keep` it spawns a task that owns the resolver and calls `resolver.answer` exactly once with the command's result. That is the ordinary path, so this handler exercises only the part of the resolver that well-behaved commands use.

The declaration of `Resolver` promises more. Later answers after the first are ignored, and dropping an unanswered resolver rejects the call so that the page never waits forever. `InvokeRequest::window` is documented as the label of the calling window. These promises matter most when a command has a bug or when several windows are open. A broken promise would probably show up as a page that waits without end, which is hard to trace back to the shell.

The capability test comes close to the label question but does not settle it. It calls `get_settings` from the window `other` and checks only that the reply contains `ok`. That shows the call was answered, but not which label the handler was given. For the settings window, the check near the end of the same test covers `is_visible`, which says nothing about the label in the request either. Both windows already exist at those points, so one more call in each place costs almost nothing and needs no further window.

I want probes that touch the resolver directly, so I put them in a plain function, `answer_probe`, which takes the request by reference and returns whether it has dealt with it. Turning them into coroutines like `probe_keep` does not fit. `probe_keep` returns a `CommandResult` that the spawned task hands to `answer` once, and a body of that form can neither answer twice nor drop the resolver. The handler asks `answer_probe` first, and a name it does not know leaves the request untouched, so `probe_keep` and the application's commands take the same path as now.

`probe_window` resolves with `req.window`. `probe_twice` resolves with `first`, then resolves with `second` and finally rejects with `late`. Following one answer with both kinds of later answer matters, because a guard might exist in `resolve` and be missing in `reject`. The page must receive `{"ok": "first"}`. `probe_drop` moves the resolver into a local that dies at the end of the block, so the drop happens at a definite point and does not depend on when the shell destroys the request.

The drop needs a careful expectation. The header promises a rejection but gives no text for it, so I do not pin the text. Checking only for `err` would be too weak, though: a name that no handler claims also comes back as an error. Under the present lines, a call to `probe_drop` goes to `app::dispatch_command`, which returns false for a name that is not a command, and the page gets `{"err": "command probe_drop not found"}`. The test therefore requires an `err` that holds a string and also requires the reply to differ from that not-found error. With the new lines the error can then only come from a call that was accepted and dropped.

The last probe covers calls that wait at the same time. `probe_reverse` keeps the first request, and when the second arrives it answers both, the later one first, each with its own arguments. The page sends `{n: 1}` and `{n: 2}` together through `Promise.all`. The expected value is an array whose first element is `{"ok": {"n": 1}}` and whose second is `{"ok": {"n": 2}}`. If the channel matched replies to calls by order of arrival, the two values would be swapped. Under the present lines both elements would be not-found errors.

Holding requests needs some state between calls. I keep a static vector and a mutex inside the branch, since nothing else needs either. The handler probably runs on the main thread, but the declaration of `InvokeHandler` does not say so, and a lock is cheap. `InvokeRequest` can be moved but not copied, because `Resolver` declares only move operations, and moving it into the vector is enough. The vector is cleared after each pair, so another pair could follow in the same process.

I do not assert the order in which the two promises settle in the page. Nothing declared for the resolver promises that order, and the array from `Promise.all` follows the order of the calls anyway. What the test pins down is that each caller gets its own answer, which is the property a page relies on.

The new test checks the label `main`, the double answer, the drop and the crossed pair. The two additions to the capability test expect `other` and `settings` from `probe_window`. No existing expectation changes, and the headers the file already includes provide what the probes need, including `<mutex>` and `<vector>`.

@@ -160,15 +160,37 @@
       << "other labels get no shell operation";
   EXPECT_TRUE(call("get_settings", Json::object(), "other").contains("ok"))
       << "other labels still reach the commands";
+  EXPECT_EQ(call("probe_window", Json::object(), "other"), ok("other"))
+      << "a command learns which window called it";
 
   ASSERT_NO_FATAL_FAILURE(create_hidden_window("settings", "Lexorin Settings"));
   EXPECT_EQ(call("plugin:window|is_visible", Json::object(), "settings"), ok(false))
       << "the settings window, created late, has the same grants";
+  EXPECT_EQ(call("probe_window", Json::object(), "settings"), ok("settings"))
+      << "a command learns the label of a window created late";
   shell::WindowDefinition again;
   again.label = "settings";
   again.url = "/";
   again.visible = false;
   EXPECT_FALSE(app().create_window(again).has_value()) << "a second window with the same label is refused";
+}
+
+TEST_F(Page, AnswersEachCallOnceAndToItsOwnCaller) {
+  EXPECT_EQ(call("probe_window"), ok("main")) << "the request names the calling window";
+  EXPECT_EQ(call("probe_twice"), ok("first")) << "answers after the first are ignored";
+
+  // The text of the rejection is the shell's own; it only must not be that of an unknown command.
+  const Value dropped = call("probe_drop");
+  ASSERT_TRUE(dropped.contains("err")) << "a dropped call is rejected: " << dropped;
+  EXPECT_TRUE(dropped["err"].is_string()) << dropped;
+  EXPECT_NE(dropped, err("command probe_drop not found")) << "the call reached its command";
+
+  // Two calls wait together and are answered in reverse: each promise gets the answer to its call.
+  const Value both = in_page(
+      "const c = async (n) => JSON.parse(await window.__LEXORIN__.post("
+      "JSON.stringify({cmd: 'probe_reverse', args: {n}})));"
+      "return await Promise.all([c(1), c(2)]);");
+  EXPECT_EQ(both, Value::array({ok(Value{{"n", 1}}), ok(Value{{"n", 2}})}));
 }
 
 // The shipped build answers its own pages only: a page of the front end's development server is
@@ -355,6 +377,37 @@
   EXPECT_TRUE(wait_for_exit(20s)) << "the exit ends";
 }
 
+// Commands that use the resolver in the ways a command's task does not. True when the request was
+// one of them (it is then used up); any other request is left as it is.
+bool answer_probe(shell::InvokeRequest& req) {
+  if (req.command == "probe_window") {
+    req.resolver.resolve(req.window);
+    return true;
+  }
+  if (req.command == "probe_twice") {
+    req.resolver.resolve("first");
+    req.resolver.resolve("second");
+    req.resolver.reject("late");
+    return true;
+  }
+  if (req.command == "probe_drop") {
+    const shell::Resolver dropped = std::move(req.resolver);
+    return true;
+  }
+  if (req.command == "probe_reverse") {
+    // Holds the first call until the second comes, then answers the later one first.
+    static std::mutex held_mutex;
+    static std::vector<shell::InvokeRequest> held;
+    std::lock_guard lock(held_mutex);
+    held.push_back(std::move(req));
+    if (held.size() < 2) return true;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) it->resolver.resolve(std::move(it->args));
+    held.clear();
+    return true;
+  }
+  return false;
+}
+
 // A command with a typed argument, beside the application's own.
 runtime::Task<shell::CommandResult> probe_keep(shell::Json args) {
   LEX_TRY_ARG(keep, shell::args::boolean(args, "probe_keep", "keep"));
@@ -382,6 +435,7 @@
     return 1;
   }
   builder.invoke_handler([](const shell::AppHandle& app, shell::InvokeRequest&& req) {
+    if (road::answer_probe(req)) return true;
     if (req.command != "probe_keep") return app::dispatch_command(app, std::move(req));
     app.runtime().spawn([](shell::Json args, shell::Resolver resolver) -> runtime::Task<void> {
       resolver.answer(co_await road::probe_keep(std::move(args)));
